Several checks in the map view and screenshot tests hold even when the behaviour they describe is broken. The zoom frame is sampled where the unzoomed picture has the same colour, and the check that follows clearing would pass with the frame still on. No view is resized once shown. The cancelled save does not prove that the user was asked, and two failing saves share one error text. Please sharpen these checks so that they fail when zooming, clearing, resizing, hiding, cancelling or error reporting stops working. The program's behaviour stays as it is.

The weakness is the same in several tests: an assertion samples a value that is already right before the step under test takes effect. Such a check passes with working code and also with code that does nothing. I want each affected step to have at least one observation that differs between the two cases, without changing anything in the program.

The clearest example is the zoom frame. The view is 800 x 600 and its centre is (400, 300), where tile (2, 2) starts, so (401, 301) is one pixel inside the red tile. At scale 2 that position shows what was at (402, 302), which is also red. If `setZoomFrame` painted nothing special, the grabbed pixel would still be `qRgb(255, 0, 0)` and the check would pass.

The check after `clearTransient` has the same problem. Position (410, 300) is red in the picture as drawn, and at scale 2 it shows the content of (420, 300), red again. A `clearTransient` that left the zoom frame in place would go unnoticed, because both pictures agree at the only pixel compared.

I need a position whose colour changes with the scale. With only the red and blue tiles, the zoomed frame leaves them for areas without a tile, and then the expected colour would depend on how a missing tile is drawn. I prefer to write a third tile, green, at (3, 2). Tiles are 256 pixels wide, so it starts at x 656 in this view. Position (590, 350) is 190 pixels right of the centre and 50 below it, which is inside the red tile. At scale 2 it shows the point 380 right and 100 below, that is (780, 400), inside the green tile.

For that input the present lines assert nothing, and a broken zoom gives red there. Under the new lines the frame must give `qRgb(0, 255, 0)` and, after clearing, `qRgb(255, 0, 0)`. I choose (780, 400) deliberately inside the 800 x 600 picture, so the check does not depend on what the off-screen picture holds beyond the visible part. The existing checks at (401, 301) and (410, 300) stay, since they still pin down that the centre does not move.

Clearing a drag deserves its own check, because the clear that follows the zoom frame says little about the pan. I pan by 100 again, see blue at (410, 300), clear, and expect red. The blue sample matters: it shows that the second pan was really in effect before it was cleared. I also record `redrawCount()` after the first drag frame and compare it at the end, since the comment above the test says that the frames come from one redraw and no assertion holds it to that. I take the count after the first grab and not as a fixed 1, because the first grab may deliver a pending resize event, and the number of redraws at the start is not the subject here.

The first test grabs a picture of a view that got its size before it was shown. That covers the first layout but not a resize of a view already on screen. I resize to 500 x 400 and wait for a redraw count above the earlier one together with the new view size. At the new size tile (2, 2) starts at (250, 200), so (260, 210) is red. In the old 640 x 480 picture the tile starts at (320, 240), so the same position lies outside it and a stale picture cannot satisfy the check. Waiting for the count and the size together follows the reasoning the test already applies to its first redraw.

In the scroll bar test the last part hides the view and expects a redraw to bring it back. Before that hide the view is visible, so if the second `visible_screen(false)` were ignored, the final expectation would hold without the redraw doing anything. One check that the view is hidden just before the redraw closes this. It belongs after the second hide, because the bars comparison precedes that call.

The cancelled screenshot has two ways to pass wrongly. If the button no longer asked for a name, nothing would be written and the file count would still be 1. I count the calls of the callback and expect exactly one. I also compare the file list with `view.jpg` instead of only its length, which is stricter than the count and keeps what it guaranteed. The offered folder, which is a different one from where the picture was saved, should be empty too, because a name built from the folder could land there.

In the failing saves, `error` is passed to both calls and read once after the second. Suppose the empty picture sets a reason and the missing folder sets none: the present check passes on the leftover text. The reverse case passes as well. Clearing the string before each call and reading it after each call separates the two. `saveScreenshot` is documented to give a reason both for an empty picture and for a file that cannot be written, so both expectations follow from its contract.

Two file checks fit beside those. The empty picture must leave no `empty.jpg`, and the folder `no` must not exist after the second call. The comment in that test already says that missing folders are not created, so this makes the statement verifiable. I considered a separate string for each call, but clearing the one the test already has is simpler and shows where each case begins.

The remaining risk is in exact pixel comparisons. The new positions, (590, 350) and (260, 210), lie inside solid PNG tiles, the first tens of pixels from an edge in the drawn and zoomed pictures and the second 10 pixels from it after the resize, so any smoothing of the stretched picture should not reach them. Everything I call is either used in these tests already or declared by the renderer, the view or Qt, so no other file has to change.

@@ -35,6 +35,18 @@
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(330, 250), qRgb(255, 0, 0));  // tile (2, 2) starts at the centre
     EXPECT_EQ(shown.pixel(330, 250), renderer->image().pixel(330, 250));
+
+    // The size above was set before the view was shown. A view already on screen has to follow a
+    // new size with another redraw. At 500 x 400 tile (2, 2) starts at (250, 200); in the picture
+    // of 640 x 480 the sample lies outside the tile, so a stale picture does not pass.
+    const int redrawsBefore = renderer->redrawCount();
+    view.resize(500, 400);
+    ASSERT_TRUE(waitFor([&] {
+        return renderer->redrawCount() > redrawsBefore && renderer->viewSize() == QSize(500, 400);
+    }));
+    EXPECT_EQ(renderer->image().size(), QSize(500, 400));
+    const QImage resized = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(resized.pixel(260, 210), qRgb(255, 0, 0));
 }
 
 // The view is not redrawn between the frames: they are cut from the off-screen picture of the one
@@ -44,6 +56,8 @@
 {
     writeTile("o3", 2, 2, 3, solidTile(Qt::red));
     writeTile("o3", 1, 2, 3, solidTile(Qt::blue));
+    // Starts at x 656 of the picture as drawn; the zoom frame brings it nearer to the centre.
+    writeTile("o3", 3, 2, 3, solidTile(Qt::green));
     MapView view(*renderer);
     view.resize(800, 600);
     renderer->refresh_screen();
@@ -54,6 +68,8 @@
     QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(410, 300), renderer->image().pixel(310, 300));
     EXPECT_EQ(shown.pixel(410, 300), qRgb(0, 0, 255));
+    // Compared at the end: none of the later frames may redraw the map.
+    const int redraws = renderer->redrawCount();
     // Zoom-out frame at scale 2: the picture shows twice the extent, the
     // centre stays.
     view.setZoomFrame(2.0);
@@ -64,9 +80,22 @@
     EXPECT_EQ(src.center() + QPoint(1, 1), renderer->geometry().visibleInBig() + QPoint(400, 300));
     shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(401, 301), qRgb(255, 0, 0));
+    // (401, 301) is red without the zoom too. (590, 350) tells the two apart: the frame shows
+    // there what was at (780, 400), inside the green tile, and the picture as drawn is red there.
+    EXPECT_EQ(shown.pixel(590, 350), renderer->image().pixel(780, 400));
+    EXPECT_EQ(shown.pixel(590, 350), qRgb(0, 255, 0));
     view.clearTransient();
     shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(410, 300), renderer->image().pixel(410, 300));
+    EXPECT_EQ(shown.pixel(590, 350), qRgb(255, 0, 0));
+    // A drag is cleared as well: x 410 goes from the blue of x 310 back to its own red.
+    view.setPan(QPoint(100, 0));
+    shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(410, 300), qRgb(0, 0, 255));
+    view.clearTransient();
+    shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(410, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(renderer->redrawCount(), redraws);
 }
 
 // The scroll bars are announced as shown only when the picture is visible and the setting is on,
@@ -88,6 +117,9 @@
     view.visible_screen(true);
     EXPECT_EQ(bars, QList<bool>({false, true, false}));
     view.visible_screen(false);
+    // The view was visible until now. Unless it is really hidden here, the last check would hold
+    // without the redraw showing anything.
+    EXPECT_TRUE(view.isHidden());
     renderer->setViewSize(QSize(300, 200));
     renderer->refresh_screen();
     EXPECT_FALSE(view.isHidden());
@@ -129,11 +161,19 @@
     EXPECT_LT(qGreen(centre), 15);
 
     // Cancelled: nothing is written.
-    view.askScreenshotFile = [](const QString&) { return QString(); };
+    int asked = 0;
+    view.askScreenshotFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
     // An empty name means that the user cancelled. The folder must still hold just the one file
-    // from before.
+    // from before. The count shows that the user was asked at all: a button that does nothing
+    // would write nothing either.
     view.TeButton5Click();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"view.jpg"});
+    // Nothing may land in the offered folder either, not even a file named just ".jpg".
+    EXPECT_TRUE(QDir(offeredFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     setAppDir(before);
 }
 
@@ -158,9 +198,15 @@
 
     // An empty picture and a folder that does not exist both make the call return false. Missing
     // folders in the given path are not created by it.
+    // Each failure has to give its own reason, so the text is emptied before either call.
+    error.clear();
     EXPECT_FALSE(saveScreenshot(QImage(), dir.path() + "/empty", &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the empty picture";
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/empty.jpg"));
+    error.clear();
     EXPECT_FALSE(saveScreenshot(picture, dir.path() + "/no/such/folder/x.jpg", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the missing folder";
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
     EXPECT_EQ(screenshotFileName("a/b.c"), "a/b.c");
     EXPECT_EQ(screenshotFileName("a/b"), "a/b.jpg");
     EXPECT_EQ(screenshotFolder("/root/"), "/root/pictures/");
